A read that starts inside another read of the same database on the same thread, as when a list loads its rows, resolves the whole database path on disk again, only to find that the thread already holds the lock. Loading a long list repeats that for each row. An inner read that names the folder as the read around it did, with or without a trailing separator, should cost no file system access. Until the outer read ends, such a name may be taken to lead to the same folder, even if a link or the working directory changes meanwhile. Locking otherwise stays as it is.

The constructor of DatabaseReadLock begins with CanonicalDatabaseFolder, whether or not the thread already holds a lock. That call runs fs::absolute and fs::weakly_canonical, which ask the file system about the path and its links. The result becomes the lock file's name, the name is hashed into file_, and only then does HeldEntry look for a matching entry. For an inner read the answer is that the lock is held, so the resolving serves only to produce a key for an array of eight entries.

The comment above Held names the usual case: a list's rows are read inside the list's load. With dataRoot "/srv/app/data" and 200 rows, each taking its own DatabaseReadLock, the path is resolved 201 times. The first resolution is needed to find "/srv/app/data.lock". The other 200 produce the same string and hash, and then merely raise depth from 1 to 2. No lock is taken in those 200 constructors, so resolving the path is nearly all of their cost.

The entry can answer earlier if it also remembers the name that led to it. I add a name field to Held, the hash of the folder's name as the caller gave it, and the constructor looks for that first. In the example, the first row hashes "/srv/app/data", finds the outer read's entry, raises depth to 2, copies the entry's file into file_ and returns. Copying file matters, because the destructor finds the entry by file_ and would otherwise leave depth too high.

A wider cache, kept from one outer read to the next, would save more but is wrong here. Between two reads a link in the path may be pointed elsewhere, and a remembered lock file would then guard the wrong folder. So I accept a name only from an entry whose depth is above 0, and every outermost read still resolves its path afresh. The remaining difference is narrow: if a link or the working directory changes during an outer read, an inner read by the same name stays with the outer lock, where today it would resolve to the new folder and lock that. The outer read has already settled which database it is reading, so I take that as acceptable, and the comment on the new lookup says so.

CanonicalDatabaseFolder strips final separators before it resolves anything, so "/srv/app/data" and "/srv/app/data/" are the same input to it. The name hash should treat them alike too. Today an inner read with "/srv/app/data/" resolves the path and arrives at the same lock file. With the raw text as key it would miss the name and resolve again, so I hash the trimmed text. The trimming loop already stands twice in CanonicalDatabaseFolder, so I move it into one helper that all three places use. It keeps the size() > 1 condition, which means "/" stays "/". It works on a std::string_view, so trimming the key allocates nothing.

Other spellings, such as a path through a link, can only be recognised by resolving them. They miss the name, go through CanonicalDatabaseFolder as now, and match by file. At that point I store the new spelling in the entry, because the next inner read probably uses it again. An outer read by "/srv/app/data" with many rows read through a link therefore resolves twice instead of once per row. If two spellings alternate, each one replaces the other and each read resolves its path, which is what happens today.

I keep the key a hash and not a std::string. The comment on Held asks for plain values, so that a lock released at the program's end still finds them, and a string in a thread_local array would have a destructor that breaks this. Two names with equal hashes would be confused, but the file key already accepts that same risk.

HeldEntry currently both searches and, with make set, claims a free entry while filling in only file. With two fields to record, I prefer separate functions: HeldByName, HeldByFile and FreeEntry. The constructor then writes name, file and depth together. When all eight entries are taken, FreeEntry returns nullptr and the lock is simply taken again, with counted_ left false, as at present.

What must survive is the reason for the bookkeeping: an inner read must not queue behind a writer that waits for the outer one. The quicker path returns before ::open, just as the present match by file does, so it cannot queue. The import code takes the turnstile and then the readers' byte for writing, and nothing changes for it. CanonicalDatabaseFolder, which it also calls, returns the same paths as before.

A test should hold an outer lock, let a writer wait in another thread, and take inner locks by the same name, with a trailing separator and through a link. None may block, and the writer must get the readers' byte only after the outer lock is released. A second test should point a link at another folder between two separate reads and check that the later read locks the new folder's file.

@@ -6,21 +6,29 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <string_view>
 
 namespace quelbo {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` without its final separators; "/" alone stays.
+std::string_view WithoutFinalSeparators(std::string_view text) {
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 fs::path CanonicalDatabaseFolder(const fs::path& dataRoot) {
-  std::string text = dataRoot.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  const std::string text(WithoutFinalSeparators(dataRoot.string()));
   std::error_code ec;
   fs::path folder = fs::weakly_canonical(fs::absolute(text, ec), ec);
   if (ec) folder = fs::absolute(text).lexically_normal();
   // weakly_canonical keeps a final separator of "x/." or "x/..": a folder name has none.
-  std::string s = folder.string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return fs::path(WithoutFinalSeparators(folder.string()));
 }
 
 fs::path DatabaseLockPath(const fs::path& canonicalFolder) {
@@ -48,37 +56,56 @@
 // waiting writer, which itself waits for the outer one, and both would wait until the writer
 // gives up. Plain values, so that a lock released at the program's end finds them still there.
 struct Held {
+  size_t name = 0;  // the folder's name as a reader last gave it, hashed
   size_t file = 0;
   int depth = 0;
 };
 thread_local std::array<Held, 8> heldByThisThread{};
 
-// The entry of `file`, made when `make`; nullptr when none (or all are taken: then the lock is
-// simply taken again, as without this bookkeeping).
-Held* HeldEntry(size_t file, bool make) {
+// The held entry last reached by `name`, found without asking the file system; nullptr when none.
+// Only a held lock vouches for a name: links may lead elsewhere by the next outermost read.
+Held* HeldByName(size_t name) {
+  for (Held& h : heldByThisThread)
+    if (h.depth > 0 && h.name == name) return &h;
+  return nullptr;
+}
+
+// The held entry of the lock file `file`; nullptr when none.
+Held* HeldByFile(size_t file) {
   for (Held& h : heldByThisThread)
     if (h.depth > 0 && h.file == file) return &h;
-  if (make)
-    for (Held& h : heldByThisThread)
-      if (h.depth == 0) {
-        h.file = file;
-        return &h;
-      }
+  return nullptr;
+}
+
+// An entry not in use; nullptr when all are taken (then the lock is simply taken again, as
+// without this bookkeeping).
+Held* FreeEntry() {
+  for (Held& h : heldByThisThread)
+    if (h.depth == 0) return &h;
   return nullptr;
 }
 
 }  // namespace
 
 DatabaseReadLock::DatabaseReadLock(const std::string& dataRoot) {
-  const std::string lockFile = DatabaseLockPath(CanonicalDatabaseFolder(dataRoot)).string();
-  file_ = std::hash<std::string>{}(lockFile);
-  if (Held* h = HeldEntry(file_, false)) {
+  // Resolving the folder's path asks the disk about it: a read inside a read is spared that.
+  const size_t name = std::hash<std::string_view>{}(WithoutFinalSeparators(dataRoot));
+  if (Held* h = HeldByName(name)) {
     ++h->depth;
+    file_ = h->file;
     counted_ = true;
     return;
   }
-  if (Held* h = HeldEntry(file_, true)) {
-    h->depth = 1;
+  const std::string lockFile = DatabaseLockPath(CanonicalDatabaseFolder(dataRoot)).string();
+  file_ = std::hash<std::string>{}(lockFile);
+  if (Held* h = HeldByFile(file_)) {
+    ++h->depth;
+    h->name = name;  // another name for the folder: the next inner read likely uses it too
+    counted_ = true;
+    return;
+  }
+  if (Held* h = FreeEntry()) {
+    *h = Held{name, file_, 1};
     counted_ = true;
   }
   fd_ = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -94,7 +121,7 @@
 DatabaseReadLock::~DatabaseReadLock() {
   if (fd_ >= 0) ::close(fd_);  // closing the description releases its locks
   if (counted_)
-    if (Held* h = HeldEntry(file_, false)) --h->depth;
+    if (Held* h = HeldByFile(file_)) --h->depth;
 }
 
 }  // namespace quelbo
